Search text that is written wrongly is often read without a word. A key or id that is not a number becomes 0, a `kind` tag without a number becomes type 0, a missing closing quote, bracket or brace is accepted, and nodes after the end of a tree are dropped. An empty quoted word even ends the reading early. A typing mistake in a test's text therefore surfaces later as a puzzling failure. Reading should warn in each of these cases and still carry on, an empty quoted word should no longer stop it, and well-formed text must read as before.

The opening comment promises that malformed words only cause a warning and that reading goes on. The second half mostly holds, but the first half does not. An unknown tag or field name does warn, yet several other mistakes pass in silence. Since these strings are typed by hand into tests, a silent mistake is costly: the test fails on a comparison far away from the text that caused it.

The numbers are the simplest case. `headOf` and `applyField` call `toULongLong()` without its `ok` argument, so text that is not a number becomes 0. With `cid=3O1`, where a letter O stands in place of a zero, the present code calls `setSrcClusterID(0)` and says nothing. The same happens to `friend#2O1`, which gets key 0, and to either half of a member key such as `#301/x`.

`tagType` has the same weakness in its `kind` branch. `kind42` gives 42, but `kindx` goes through `toInt()` and gives 0, which is also the type of the first tag. An unknown tag without that prefix reaches the warning two lines further down, so `kindx` should simply fall through to it. The returned type stays 0 and the message is one that already exists.

For the other numbers I want one small helper, `numberOf`, which converts, warns on failure and returns what `toULongLong` returns, namely 0. It also takes the whole word, because "3O1" alone is hard to find in a long line, whereas `cid=3O1` is not. Rejecting the record would be stricter, but it would break the rule that reading goes on, and `readRecord` has no way to return a failure.

The structure is the second group. `readChildren` calls `tokens.next()` after its recursion and assumes that this takes the "]". At the end of the text the call takes nothing, and no one notices. `readRecord` has the same gap for "}", because its loop ends on an empty word just as it ends on the brace. `fill` never looks for the closing bracket of the whole tree, nor for anything behind it.

Both loops can only stop at their closing sign or at the end of the text, so one method of `Tokens` can serve all three places. `takeClosing` takes the sign if it is there and otherwise warns with the position of the opening one. For that, `next` has to remember where its token begins, which is a single assignment after the blanks are skipped.

Take `[school[friend#1 friend#2]` as an example. Today `fill` returns a root with one school holding two friends, without any message. The tree will be the same, but the text now produces a warning that there is no "]" for the bracket opened at position 0. The single "]" closes the inner bracket at position 7, so the outer one is correctly the one reported. If both are missing, two warnings appear, the inner one first.

A missing closing quote is nastier, because the word swallows everything up to the end. `[friend#201:"Ann Lee friend#202]` gives one friend named `Ann Lee friend#202]`. I keep that result, since guessing where the quote was meant to end would be worse, and warn from the quote branch of `next`. The outer bracket is then reported as missing as well, which is true, because the "]" is now part of the name.

That warning has a trap: `peek` works by calling `next`, so a look ahead would issue the message too, and the word would be reported several times. I therefore let `peek` read through a copy of the `Tokens` object that is marked silent. This also removes the need to restore the position by hand, which would otherwise grow to cover the new start position too. Copying is cheap, as the copy holds only a shared `QString`, two integers and a flag.

The empty quoted word is the one case where the result itself changes. `atEnd` asks whether `peek` returns an empty string, and `""` also gives an empty string. So `[friend#1 "" friend#2]` stops after the first friend today and loses the second one. I make `atEnd` look at the position instead: it is true only when nothing but blanks remain. The text then gives three children, the middle one of type 0 with the existing unknown-tag warning, and the last one with key 2.

Inside braces the same change means that `""` goes to `applyField`, which reports it as an unknown match, and the following fields still belong to the record. The loops cannot run for ever on this, because whenever `atEnd` is false there is a character that is not blank, and `next` always moves past at least that one. An unclosed quote leaves the position one past the text, and the comparison in `atEnd` treats that as the end too.

In `fill`, a text that does not start with "[" keeps its present warning and still loses its first token. I do not also ask for a closing bracket there, as it would only repeat the same complaint. Whatever remains after the tree does get a warning: for `[friend#1] school` it names position 11, where `school` starts. The node is still left out, since it has no place in the tree.

I leave the wording of the existing warnings alone, because a test may expect one of them through `QTest::ignoreMessage`. Callers such as the contacts model tests pass texts through `records`, and for well-formed ones neither the records nor their number change. A caller only notices new messages, plus the nodes or fields that used to vanish behind an empty quoted word.

A test should pin each message with `QTest::ignoreMessage` together with the result that goes with it: key 0 for `friend#2O1`, type 0 for `kindx`, the intact inner children for the missing outer bracket, and the third child after `""`. The unclosed quote deserves a check that its message comes exactly once, since that is what the silent copy is for. A well-formed tree with quoted names and nested brackets should read without any warning at all.

@@ -2,7 +2,8 @@
  * Writes search records and their trees as text and reads such text back. Writing goes from dump
  * through dumpChildren to nodeText; reading splits the text with Tokens, and readChildren builds
  * nodes from what readRecord returns. Both directions share the tables of tags, match words and
- * text fields, so a new entry there is written and read alike. Malformed words only cause a
+ * text fields, so a new entry there is written and read alike. Malformed words, ids that are no
+ * numbers, missing closing quotes, brackets or braces and text behind a tree only cause a
  * warning, and reading goes on.
  */
 #include "searchtreetext.h"
@@ -175,12 +176,13 @@
         : m_text(text)
     { }
 
-    // Returns an empty string at the end of the text, which atEnd and the reading loops rely on to
-    // stop.
+    // Returns an empty string at the end of the text, but also for the quoted empty word "", so
+    // the reading loops ask atEnd whether to stop.
     QString next()
     {
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
+        m_start = m_at;
         if (m_at >= m_text.size())
             return QString();
         const QChar c = m_text.at(m_at);
@@ -204,6 +206,12 @@
                         ++m_at;
                     word += m_text.at(m_at++);
                 }
+                // Without a closing quote the word has taken in all the rest of the text, most
+                // likely nodes that were meant to follow it.
+                if (m_at >= m_text.size() && !m_silent) {
+                    qWarning() << "search text ends inside the quotes of the word at" << m_start
+                               << m_text;
+                }
                 // Steps over the closing quote. If that is missing, m_at ends one past the text,
                 // which the >= test above still takes as the end.
                 ++m_at;
@@ -214,19 +222,41 @@
         }
         return word;
     }
-    // Reads a token and puts the position back, so the same token comes again from next.
-    QString peek()
+    // Gives the token that next will give. A copy reads it, so nothing moves here, and the copy is
+    // silent, so that a malformed word is reported once, by next.
+    QString peek() const
     {
-        const int at = m_at;
-        const QString token = next();
-        m_at = at;
-        return token;
-    }
-    bool atEnd() { return peek().isEmpty(); }
+        Tokens ahead(*this);
+        ahead.m_silent = true;
+        return ahead.next();
+    }
+    // True when only blanks are left.
+    bool atEnd() const
+    {
+        int at = m_at;
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            ++at;
+        return at >= m_text.size();
+    }
+    // The position in the text at which the last token from next begins.
+    int start() const { return m_start; }
+    // Takes the sign that closes what was opened at the given position. The reading loops stop
+    // only there or at the end of the text, so if the sign is not next, it is missing.
+    void takeClosing(const char *closing, int opened)
+    {
+        if (peek() == QLatin1String(closing)) {
+            next();
+            return;
+        }
+        qWarning() << "search text has no" << closing << "for the one opened at" << opened
+                   << m_text;
+    }
 
 private:
     QString m_text;
     int m_at = 0;
+    int m_start = 0;
+    bool m_silent = false;
 };
 
 int tagType(const QString &tag)
@@ -235,11 +265,27 @@
         if (tag == QLatin1String(Tags[i]))
             return i;
     }
-    // "kind42" gives 42. Other unknown tags warn and count as type 0, the first tag.
-    if (tag.startsWith(QLatin1String("kind")))
-        return tag.mid(4).toInt();
+    // "kind42" gives 42. Other unknown tags, "kindx" among them, warn and count as type 0, the
+    // first tag.
+    if (tag.startsWith(QLatin1String("kind"))) {
+        bool ok = false;
+        const int type = tag.mid(4).toInt(&ok);
+        if (ok)
+            return type;
+    }
     qWarning() << "unknown search node tag" << tag;
     return 0;
+}
+
+// Reads an id. Text that is no number warns and counts as 0; word is the whole word the text was
+// taken from, which makes the mistake easier to find.
+quint64 numberOf(const QString &text, const QString &word)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        qWarning() << "not a number in a search record" << text << "of" << word;
+    return number;
 }
 
 // Words were unquoted by the tokens, so a name may hold "#" or ":" only
@@ -260,9 +306,9 @@
         // by the variant's type.
         if (slash >= 0)
             record.setKeyValue(QVariant::fromValue(OrvEngine::ClusterMemberKey(
-                    key.left(slash).toULongLong(), key.mid(slash + 1).toULongLong())));
+                    numberOf(key.left(slash), word), numberOf(key.mid(slash + 1), word))));
         else
-            record.setKeyValue(QVariant::fromValue(key.toULongLong()));
+            record.setKeyValue(QVariant::fromValue(numberOf(key, word)));
     }
     if (colon >= 0)
         record.setCurrentDisplayName(word.mid(colon + 1));
@@ -278,11 +324,11 @@
         const QString name = word.left(equals);
         const QString value = word.mid(equals + 1);
         if (name == QLatin1String("cid"))
-            record.setSrcClusterID(value.toULongLong());
+            record.setSrcClusterID(numberOf(value, word));
         else if (name == QLatin1String("sid"))
-            record.setSrcEmployeeSid(value.toULongLong());
+            record.setSrcEmployeeSid(numberOf(value, word));
         else if (name == QLatin1String("uid"))
-            record.setSrcEmployeeUid(value.toULongLong());
+            record.setSrcEmployeeUid(numberOf(value, word));
         else if (name == QLatin1String("depts"))
             record.setSrcDepartmentNames(value.split(QLatin1Char(';')));
         else {
@@ -314,11 +360,11 @@
     Record record = headOf(tokens.next());
     if (tokens.peek() == QLatin1String("{")) {
         tokens.next();
-        // The empty word at the end of the text also stops the loop, so a missing "}" cannot make
-        // it run for ever.
-        for (QString word = tokens.next(); !word.isEmpty() && word != QLatin1String("}");
-             word = tokens.next())
-            applyField(record, word);
+        const int opened = tokens.start();
+        // The end of the text also stops the loop, so a missing "}" cannot make it run for ever.
+        while (!tokens.atEnd() && tokens.peek() != QLatin1String("}"))
+            applyField(record, tokens.next());
+        tokens.takeClosing("}", opened);
     }
     return record;
 }
@@ -332,8 +378,9 @@
         parent->addNode(node);
         if (tokens.peek() == QLatin1String("[")) {
             tokens.next();
+            const int opened = tokens.start();
             readChildren(tokens, node);
-            tokens.next();
+            tokens.takeClosing("]", opened);
         }
     }
 }
@@ -383,10 +430,20 @@
     Node *root = new Node;
     Tokens tokens(text);
     // The first token is used up even when it is not "[", so after the warning reading starts at
-    // the second one. The new root goes to the caller, and nothing here keeps it.
-    if (tokens.next() != QLatin1String("["))
+    // the second one, and no closing "]" is asked for. The new root goes to the caller, and
+    // nothing here keeps it.
+    const bool opened = tokens.next() == QLatin1String("[");
+    const int start = tokens.start();
+    if (!opened)
         qWarning() << "a search tree starts with [" << text;
     readChildren(tokens, root);
+    if (opened)
+        tokens.takeClosing("]", start);
+    // What follows the tree has no place in it and is left out, often because of a "]" too many.
+    if (!tokens.atEnd()) {
+        tokens.next();
+        qWarning() << "search text goes on after the tree at" << tokens.start() << text;
+    }
     return root;
 }
 
